The tests for the server line and the network line of the diagnosis check their texts for port 8765 and no other, although both functions take the port as an argument. A text that always said 8765 would pass them, and a user whose server runs on another port would be told the wrong number. The tests should also cover a different port. For the server line, that means an answered server, a first answer still awaited, a port held by another program, and a server that was never started. For the network line, it means an address that did not answer. The current cases should keep their expectations.

Both status line tests pass the literal 8765 in their QCOMPARE call, and the texts in their tables that name a port say 8765 too. The port is therefore an input that never varies. The tables check which level and which wording each state gives, but they cannot tell whether the number in the wording comes from the argument or is fixed in the text. The declarations of serverLine and networkLine both take a quint16 port, and 8765 is also the default port of LocalCommandServer, so it is the value somebody would be most likely to write into a text by mistake.

A concrete input shows the gap. With a listening status and an answer of true, the present test calls serverLine with 8765 and expects "Escuchando en el puerto 8765". An implementation that ignored its last parameter and returned that fixed sentence would pass. With the same status and answer but port 9000, the new row expects "Escuchando en el puerto 9000", and the same implementation would fail. The network line has the same weakness: for the unreachable address 10.0.0.5 the present row accepts a fixed "en el puerto 8765", while the new row requires 9000 in that sentence.

I make the port a column of both tables, placed just before the expected line, and let the test functions fetch it. The port then stands next to the text that must contain it, and a failing row names the case directly. QTest needs a value for every column in every row, so the existing rows have to state quint16(8765) themselves. That touches many rows, but their statuses, answers and expected lines stay as they are, and each still makes the same call as before.

A shorter way would be to keep the tables and repeat the comparison inside the test functions, replacing 8765 with another number in the expected text. I prefer not to do that. The expectation would then be computed instead of written out, and a reader would have to work out the sentence in their head. It would also need the table's literal and the replaced literal to stay in step. Written rows are longer, but they show exactly what the user reads.

For the server line I choose one row for each distinct text: listening and answered, waiting for the first answer, held by another program, and not listening. These are separate sentences, so each could lose its argument independently of the others. The warning for a server that does not listen is shared by several states at 8765, and one state is enough to check its number at 9000. I take the never started case, a default PortStatus with no answer. Its expected line is written in full, because the shared notListening value contains 8765.

For the network line only one sentence names the port, the one about an address that did not answer. "No se detecta la red" and "Ordenador en 192.168.1.20" contain no port, so a second port for them would check nothing about the number. Those two rows only receive the 8765 they were already called with. The new row keeps both addresses of the existing unreachable case and changes the port alone, so a failure there points at the port and not at the choice of address.

The value 9000 differs from 8765 in every digit, so a wrong number is obvious in the failure output. It also has four digits like the old one, which keeps number formatting out of the question: if the texts group thousands in some locale, the existing rows would already depend on that in the same way. The column type is quint16, matching the parameter, so no conversion happens on the way to the call.

Nothing outside these two tests has to change. The comment on the serverLine declaration describes the levels, and the one on serverStatusText says that the port is the text's argument, so I expect the new rows to hold with the program as it stands. What they pin down is that the number shown is the number passed in, for each server text and for the unreachable address.

@@ -341,6 +341,7 @@
 {
     QTest::addColumn<PortStatus>("status");
     QTest::addColumn<std::optional<bool>>("answered");
+    QTest::addColumn<quint16>("port");
     QTest::addColumn<StatusLine>("expected");
     // The three states a port can be in: listening, not listening because the address is in use,
     // and not listening because of some other error. A default PortStatus, used further down,
@@ -355,60 +356,90 @@
         QStringLiteral("No escucha en el puerto 8765. Cierra la app y ábrela otra vez.")};
 
     QTest::newRow("listening, answered")
-        << listening << std::optional(true)
+        << listening << std::optional(true) << quint16(8765)
         << StatusLine {StatusLevel::Ok, QStringLiteral("Escuchando en el puerto 8765")};
-    QTest::newRow("listening, no answer") << listening << std::optional(false) << notListening;
+    QTest::newRow("listening, no answer")
+        << listening << std::optional(false) << quint16(8765) << notListening;
     // An empty optional means that no answer has come yet, which is not the same as false. Only
     // this case shows the checking state; false goes straight to the warning above.
     QTest::newRow("listening, first answer awaited")
-        << listening << std::optional<bool>()
+        << listening << std::optional<bool>() << quint16(8765)
         << StatusLine {StatusLevel::Checking, QStringLiteral("Comprobando el puerto 8765…")};
     QTest::newRow("port held by another program")
-        << inUse << std::optional<bool>()
+        << inUse << std::optional<bool>() << quint16(8765)
         << StatusLine {StatusLevel::Warning,
                        QStringLiteral("El puerto 8765 lo tiene otro programa. ¿Hay otra copia de "
                                       "la app abierta?")};
-    QTest::newRow("another error") << refused << std::optional<bool>() << notListening;
-    QTest::newRow("never started") << PortStatus {} << std::optional<bool>() << notListening;
+    QTest::newRow("another error")
+        << refused << std::optional<bool>() << quint16(8765) << notListening;
+    QTest::newRow("never started")
+        << PortStatus {} << std::optional<bool>() << quint16(8765) << notListening;
     // The port's state is looked at before the answer: true from an earlier check must not give a
     // green line once the port is closed.
     QTest::newRow("an old answer does not make it listen")
-        << PortStatus {} << std::optional(true) << notListening;
+        << PortStatus {} << std::optional(true) << quint16(8765) << notListening;
+    // Each of the four texts once more with another port: the number must be the one passed in,
+    // and not the default port written into the text.
+    QTest::newRow("listening, answered, other port")
+        << listening << std::optional(true) << quint16(9000)
+        << StatusLine {StatusLevel::Ok, QStringLiteral("Escuchando en el puerto 9000")};
+    QTest::newRow("listening, first answer awaited, other port")
+        << listening << std::optional<bool>() << quint16(9000)
+        << StatusLine {StatusLevel::Checking, QStringLiteral("Comprobando el puerto 9000…")};
+    QTest::newRow("other port held by another program")
+        << inUse << std::optional<bool>() << quint16(9000)
+        << StatusLine {StatusLevel::Warning,
+                       QStringLiteral("El puerto 9000 lo tiene otro programa. ¿Hay otra copia de "
+                                      "la app abierta?")};
+    QTest::newRow("never started, other port")
+        << PortStatus {} << std::optional<bool>() << quint16(9000)
+        << StatusLine {StatusLevel::Warning,
+                       QStringLiteral(
+                           "No escucha en el puerto 9000. Cierra la app y ábrela otra vez.")};
 }
 
 void TestConnectionRules::serverLine()
 {
     QFETCH(PortStatus, status);
     QFETCH(std::optional<bool>, answered);
+    QFETCH(quint16, port);
     QFETCH(StatusLine, expected);
-    QCOMPARE(ConnectionsGuide::serverLine(status, answered, 8765), expected);
+    QCOMPARE(ConnectionsGuide::serverLine(status, answered, port), expected);
 }
 
 void TestConnectionRules::networkLine_data()
 {
     QTest::addColumn<std::optional<QString>>("localIP");
     QTest::addColumn<std::optional<QString>>("unreachable");
+    QTest::addColumn<quint16>("port");
     QTest::addColumn<StatusLine>("expected");
     QTest::newRow("no address") << std::optional<QString>() << std::optional<QString>()
+                                << quint16(8765)
                                 << StatusLine {StatusLevel::Warning,
                                                QStringLiteral("No se detecta la red")};
     QTest::newRow("address") << std::optional(QStringLiteral("192.168.1.20"))
-                             << std::optional<QString>()
+                             << std::optional<QString>() << quint16(8765)
                              << StatusLine {StatusLevel::Ok,
                                             QStringLiteral("Ordenador en 192.168.1.20")};
     QTest::newRow("an address that did not answer")
         << std::optional(QStringLiteral("192.168.1.20"))
-        << std::optional(QStringLiteral("10.0.0.5"))
+        << std::optional(QStringLiteral("10.0.0.5")) << quint16(8765)
         << StatusLine {StatusLevel::Warning,
                        QStringLiteral("La dirección 10.0.0.5 no responde en el puerto 8765.")};
+    QTest::newRow("an address that did not answer, other port")
+        << std::optional(QStringLiteral("192.168.1.20"))
+        << std::optional(QStringLiteral("10.0.0.5")) << quint16(9000)
+        << StatusLine {StatusLevel::Warning,
+                       QStringLiteral("La dirección 10.0.0.5 no responde en el puerto 9000.")};
 }
 
 void TestConnectionRules::networkLine()
 {
     QFETCH(std::optional<QString>, localIP);
     QFETCH(std::optional<QString>, unreachable);
+    QFETCH(quint16, port);
     QFETCH(StatusLine, expected);
-    QCOMPARE(ConnectionsGuide::networkLine(localIP, unreachable, 8765), expected);
+    QCOMPARE(ConnectionsGuide::networkLine(localIP, unreachable, port), expected);
 }
 
 // Counts the signals as well as the states. The first probe moves from SinPedir to Permitido and
